The format fuzz target calls `render_styled_value` but ignores what it returns, so only a crash can expose a mistake there. It also gives the normal, warning and critical levels the same style, which would hide a wrong choice of level even if the text were compared. The target should stop on any input where the styled value is not what the format language gives for the level the number reaches. This should hold for normal and inverted thresholds, and for keys set on the sub-field or only on its parent. These rules decide the colours users see.

The opening comment says this target holds the format language to its reference, to the byte, for every input. The last step of an input falls short of that. It fills a `SubfieldConfig` from the template, symbol and style, calls `render_styled_value`, and drops the returned optional. A crash or a sanitizer report would still stop the process, but a wrong text, or a text where there should be none, passes unnoticed. The configuration also hides the interesting mistake, because `style`, `warn_style` and `critical_style` all receive the same string.

The header states what the function promises. Keys unset in the sub-field fall back to the parent. The level is chosen by inclusive comparison with the thresholds, or at or below them when the sub-field inverts. The resolved format then lays the value out, and an empty result becomes nothing. None of this needs a second implementation to check. Once the level is known, the answer is whatever `render_format` makes of the same template, value, symbol and that level's style, with an empty text turned into an absent optional. Since `render_format` is the function this target already holds to the reference, I can use it as the expectation, and its output bound comes with it.

To make the choice of level visible, I put the fuzzed style only on the level that `pct` should reach and give the other two levels `bold red`. A wrong pick then changes the text whenever the template uses `$style` and the two styles render differently. The alternative is to derive three styles from the input and compute which one applies. That needs the same comparison but ties the expected text to more moving parts. With my arrangement the expected text is the same for every level and both directions, so it is computed once per input.

Take the template `[$value]($style)`, the value `42`, the style `green` and a `pct` of 26. Today all three levels are `green`, so choosing the critical level would give the same text as the warning level, and nothing compares it anyway. With the new keys, 26 lies between 20 and 100, so only `warn_style` is `green`. If `render_styled_value` picked the critical level, `42` would come out in bold red, the comparison would fail and `broken` would stop the process.

Inversion needs the thresholds swapped. With warning at 20 and critical at 100, an inverted sub-field would call everything up to 100 critical and could never reach warning. So I use 100 for warning and 20 for critical in that direction. The boundary matters most here: a `pct` of exactly 20 must be warning in the normal direction and critical in the inverted one, and 100 must be critical and then warning. I run both directions on every input instead of choosing one from the input size, because `pct` probably comes from that size too, and the two would then be correlated.

The parent path gets its own call: a sub-field with only `invert_threshold` set, and a `ContextWindowConfig` that carries the other keys. `invert_threshold` stays on the sub-field because the parent record has no such key. Both records share the key names, so one small template fills either. When the input has no style, all three style keys stay unset, as they do now, and the expectation receives an absent style as well. An absent value is still passed as empty text, so the expectation must use that empty text too, since a missing value can drop a group.

The template work allowance is 16 MiB per render, and this part now renders the template five times. I renew the allowance just before it, so that earlier checks cannot use it up and turn a correct result into a false alarm. That probably leaves room for templates of about 3 MiB, which should be far above what the fuzzer generates, though its configured length limit still has to be checked. I leave the case without a format alone: how the symbol joins a bare value is less precisely described, and guessing at it could produce false failures.

@@ -1,6 +1,7 @@
 // The module format language and line templates, checked against the
 // quadratic scanners they replaced (fuzz/reference.hpp): the same output, to
-// the byte, for every input. Input: template, value, symbol and style,
+// the byte, for every input; and the styling of numeric values by level,
+// checked against that language. Input: template, value, symbol and style,
 // separated by 0x1F; a field the input does not reach is absent.
 #include "modules/usage_limits.hpp"
 #include "reference.hpp"
@@ -12,6 +13,8 @@
 
 constexpr std::uint64_t k_now = 1738332000;
 constexpr vexel::platform::TimeZone k_zone = vexel::platform::fixed_zone(0);
+constexpr double k_low_threshold = 20;
+constexpr double k_high_threshold = 100;
 
 // A usage template filled the previous way: each placeholder in place, in order.
 std::string filled_as_before(std::string_view format, double pct, std::optional<std::uint64_t> reset) {
@@ -21,6 +24,22 @@
     vexel::fuzz::reference::replace_all(text, placeholder, value);
   }
   return text;
+}
+
+// Sets the keys of a sub-field's table or of its parent's so that `number`
+// must take `style`: only the level it reaches has it, the others differ.
+template <typename Table>
+void set_keys(Table& table, std::string_view format, std::optional<std::string_view> symbol,
+              std::optional<std::string_view> style, double number, bool inverted) {
+  table.format = std::string(format);
+  if (symbol) table.symbol = std::string(*symbol);
+  table.warn_threshold = inverted ? k_high_threshold : k_low_threshold;
+  table.critical_threshold = inverted ? k_low_threshold : k_high_threshold;
+  if (!style) return;
+  table.style = table.warn_style = table.critical_style = "bold red";
+  bool critical = inverted ? number <= k_low_threshold : number >= k_high_threshold;
+  bool warn = inverted ? number <= k_high_threshold : number >= k_low_threshold;
+  (critical ? table.critical_style : warn ? table.warn_style : table.style) = std::string(*style);
 }
 
 }  // namespace
@@ -48,13 +67,23 @@
   if (vexel::render_window_text(pct, reset, 18000, format, k_now, k_zone) != filled_as_before(format, pct, reset))
     vexel::fuzz::broken("render_window_text differs from the reference");
 
-  vexel::SubfieldConfig sub;
-  sub.format = std::string(format);
-  if (symbol) sub.symbol = std::string(*symbol);
-  if (style) sub.style = sub.warn_style = sub.critical_style = std::string(*style);
-  sub.warn_threshold = 20;
-  sub.critical_threshold = 100;
-  vexel::render_styled_value(value.value_or(""), pct, &sub, nullptr);
+  // A styled value is its format rendered with the style of its level, or
+  // nothing when that is empty, whichever table the keys come from.
+  vexel::reset_template_work();
+  std::string_view shown = value.value_or("");
+  std::optional<std::string> laid_out = vexel::render_format(format, shown, symbol, style);
+  if (laid_out->empty()) laid_out.reset();
+  for (bool inverted : {false, true}) {
+    vexel::SubfieldConfig own, unset;
+    vexel::ContextWindowConfig parent;
+    own.invert_threshold = unset.invert_threshold = inverted;
+    set_keys(own, format, symbol, style, pct, inverted);
+    set_keys(parent, format, symbol, style, pct, inverted);
+    if (vexel::render_styled_value(shown, pct, &own, nullptr) != laid_out)
+      vexel::fuzz::broken("render_styled_value differs from render_format");
+    if (vexel::render_styled_value(shown, pct, &unset, &parent) != laid_out)
+      vexel::fuzz::broken("render_styled_value with its parent's keys differs from render_format");
+  }
   // Rendering whole lines (modules, starship tokens) is the config target's:
   // here it would spend most of the time failing to start starship.
   return 0;
